The fixture's hashOf and writeNoise can report success after the disk has failed them. A file whose reading breaks off still gets a hash, and noise that does not fit on the disk still counts as written. Both should report the failure, so tests do not rest on bad files.

Both helpers check that the file opens, but neither looks properly at what follows. hashOf passes f.readAll() straight to QCryptographicHash::hash. readAll() has no error return: when a read fails it hands back whatever it got, possibly nothing, and that is hashed as if it were the whole file. writeNoise compares the result of f.write(noise) with noise.size(), but QFile buffers writes, so a matching count may only mean that the bytes were accepted into memory. The real write then happens when f is destroyed, where its error is lost.

Take a process file size limit of 4096 bytes with SIGXFSZ ignored, and 16 KiB of noise. Under the present lines write() can return the full 16384, so writeNoise returns true, while only 4096 bytes reach the file. With an explicit flush() the failed write shows up before the return, and the result is false. For hashOf, take a file of some length whose first read fails. Today the result is the 32-byte SHA-256 of no data, the same as for an empty file. With the new lines it is an empty QByteArray, as it already is when open() fails.

For reading, I considered keeping readAll() and asking f.error() afterwards. However, a read that breaks off partway may just return fewer bytes, and I do not want to depend on the error being set in that case. QCryptographicHash::addData on the device reads until nothing more comes and returns whether that worked, which is exactly the question here. For writing, opening with QIODevice::Unbuffered would also do, but flush() names the step that can fail and leaves the open mode alone. I do not sync to the disk, because the tests read the file back on the same running system.

An empty file still hashes to the SHA-256 of no data, since reaching its end at once is a success. A healthy file gives the same hash as before, so tests that compare a games file before and after an action are unaffected. Two failed reads still compare equal, now as two empty arrays, so a test that wants to exclude that has to check that its first hash is not empty. A failed writeNoise may still leave a partial file behind, but the callers wrap it in QVERIFY and stop there. A test could pin the write side by calling writeNoise under a small file size limit and expecting false; a read error is harder to provoke portably.

@@ -136,7 +136,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // Not by way of readAll(), which returns what it got before an error without a word of it: the
+    // hash of half a file, or of nothing, would pass for the hash of the file.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return {};
+    return hash.result();
 }
 
 bool StoreFixture::writeNoise(const QString &path)
@@ -148,7 +153,13 @@
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 2654435761u) >> 13);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(noise) == noise.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // After write() the 16 KiB may still wait in the buffer of QFile. Only flush() tells whether
+    // the file took them; an error met later, as f is destroyed, would reach nobody.
+    if (f.write(noise) != noise.size())
+        return false;
+    return f.flush();
 }
 
 bool StoreFixture::makeGamesFile(const QString &path, const GameState &game)
